The expanded notch keeps its terminal and agent panels from outgrowing the screen, but nothing holds them to their minimum sizes. A stored size that is far too small, or an agent size that a small screen once pushed below the minimum, is kept on every later screen change, leaving a cramped panel. From the first screen update on, the terminal panel should show at no less than its minimum, with the user's stored size untouched. On each screen update, an agent size that is too small should be raised, stored and saved. The screen limit still wins over the minimum, and raised sides are logged.

The panel sizes are limited on one side only. `terminalPanelSize()` takes the stored size and applies `boundedTo` with the screen bound, and `clampedPanel` compares each side with a maximum and lowers it. Neither looks at a minimum, although `NotchModel` already declares `minTerminalWidth`, `minTerminalHeight`, `minAgentWidth` and `minAgentHeight`. The resize handles in the views probably respect those constants while the user drags, but a size that arrives in any other way goes through unchecked.

There are two such ways. The first is the settings themselves: the size setters document no range, so a small number in the settings file probably ends up in `notchTerminalWidth()` as it is. The second is created by this code. `clampAgentSizeToScreen()` writes the lowered agent size back to the settings, so a small screen can push the stored size below the panel's minimum, and nothing raises it again afterwards.

For the terminal, take a stored size of 300 x 200 and a bound of 1296 x 810. Today `boundedTo` picks the smaller value on each side, so the panel is shown at 300 x 200. With the minimum of 700 x 400 applied first, the result is 700 x 400. The example already in the comment, 1500 x 700 with the same bound, gives 1296 x 700 both before and after, because neither of its sides is below the minimum.

For the agent, take a stored size of 680 x 400, which is exactly its minimum, and a screen of 700 x 600. The limit is 90 % of the screen, so 630 x 540, and the stored size becomes 630 x 400. When a screen of 1440 x 900 follows, the limit is 1296 x 810, `clampedPanel` finds nothing above it, and the panel stays at 630 x 400 for good. With the minimum in place, the second screen change raises the width to 680 and stores 680 x 400.

The order of the two limits matters. If the minimum were applied last, a terminal on that 700 x 600 screen would be 700 wide although only 630 is allowed, and the existing promise that a panel stays within the screen would break. I therefore apply `expandedTo(minimum)` first and `boundedTo(maximum)` second. On a screen that is too small for the minimum, the panel takes the screen's limit, as it does today for a stored size above that limit.

I keep the difference between the two panels. The terminal's stored size is the user's choice and is only corrected on reading, so a raised terminal size is not written to the settings either. The agent's corrected size replaces the stored one, because `geometryInput()` reads the agent size straight from the settings. Making the agent behave like the terminal would need a second remembered bound in the class, and it would change what is saved on a small screen, which goes beyond this need.

I also considered enforcing the minimum inside `updateTerminalSize` and `updateAgentSize`. That would catch sizes set through the model, but not sizes that come from the settings file, which are the likelier source of trouble. It would also break the rule, stated in the comment there, that the size is stored as given. Correcting the terminal on reading and the agent on a screen change fits the points where the upper limit already acts.

Before the first screen change there is no terminal bound, and `terminalPanelSize()` returns the stored size. I leave that as it is and apply the minimum only together with the bound. Without a bound I could not tell whether the minimum itself fits the screen, and the documented behaviour is that nothing is held before the first screen change.

The minimum adds one more property per panel, and the present helpers already pass a panel around as loose pieces: two setters, two numbers and a name. Adding two more arguments to each call would make them easy to mix up. I gather the name, the getters, the setters and the minimum in a small `ResizablePanel` struct in the unnamed namespace, with one constant for the terminal and one for the agent. Storing, reading and fitting then become functions of that struct, and a call can no longer combine the terminal's width with the agent's height.

`storePanelSize` has to behave exactly as before, since its timing is deliberate. It applies the size at once, schedules the save for 1 s later and sets the captured size again just before saving. The struct is captured by value along with the size, so the lambda depends on no reference that could end before it runs. The two panels keep their separate tasks, `m_saveSizeTask` and `m_saveAgentSizeTask`.

`clampTerminalSizeToScreen()` currently calls `clampedPanel` for its log lines only and drops the result, which is awkward. I separate the calculation from the logging: `fittedSize` computes, and `logFittedSize` compares the stored size with the fitted one. The clamp messages keep their wording, with the side's name filled in as an argument. A raised side gets a message of its own that gives the new value and the stored value that was too small. It does not claim that the new value is the minimum, because on a small screen the new value can be the screen's limit.

The signal keeps its meaning. `terminalPanelSizeChanged` is emitted when the shown size after the new bound differs from the one before it. For a stored 300 x 200, the first screen change now turns 300 x 200 into 700 x 400 and emits the signal, whereas today it emits nothing because the size stays the same. That is the right result, as observers have to lay out again. A second call with the same screen finds no difference and emits nothing.

Callers benefit without any adjustment. The terminal view starts a drag from `terminalPanelSize()`, so the drag begins at the raised corner that the user actually sees. An agent size such as 700 x 450 is above the minimum of 680 x 400 and is left alone on a screen with enough room. Three comments become inaccurate and need new wording: the one in `geometryInput()` about the lowered size, the one about applying the screen bound on reading, and the one saying that the agent size does not grow back.

Tests should pin the order of the limits and the difference in storage. With a frame of 1440 x 900 and a stored terminal size of 300 x 200, the shown size should be 700 x 400 after the update while the settings still hold 300 x 200. With a frame of 700 x 600, the terminal should be 630 wide and not 700. For the agent, going from 700 x 600 to 1440 x 900 should end at 680 x 400 in the settings with a save pending, and a size that already fits should leave no save pending.

@@ -23,8 +23,9 @@
     in.isHighlighted = m_isHighlighted;
     in.extremelyMinimalNotch = s.extremelyMinimalNotch();
     in.factors = m_displayResolutionFactors;
-    // The size after the screen bound, not the stored one. The agent size below is read straight
-    // from the settings, because clampAgentSizeToScreen() writes the lowered size back there.
+    // The size as shown, held between the panel's minimum and the screen bound, not the stored one.
+    // The agent size below is read straight from the settings, because clampAgentSizeToScreen()
+    // writes a corrected size back there.
     const QSizeF terminal = terminalPanelSize();
     in.terminalWidth = terminal.width();
     in.terminalHeight = terminal.height();
@@ -105,58 +106,90 @@
 
 namespace {
 
+using Getter = double (settings::AppSettings::*)() const;
 using Setter = void (settings::AppSettings::*)(double);
 
+// What tells the user-resizable panels apart: the name in the log, where the settings keep the
+// size, and the smallest size the panel is meant to be shown at.
+struct ResizablePanel {
+    const char* name;
+    Getter width;
+    Getter height;
+    Setter setWidth;
+    Setter setHeight;
+    QSizeF minimum;
+
+    QSizeF storedSize(const settings::AppSettings& s) const { return QSizeF((s.*width)(), (s.*height)()); }
+
+    void store(settings::AppSettings& s, const QSizeF& size) const {
+        (s.*setWidth)(size.width());
+        (s.*setHeight)(size.height());
+    }
+
+    // Each side is held on its own, without keeping the proportions. The screen's maximum is
+    // applied last, so it wins on a screen too small for the panel's minimum.
+    QSizeF fittedSize(const QSizeF& stored, const QSizeF& maximum) const {
+        return stored.expandedTo(minimum).boundedTo(maximum);
+    }
+};
+
+constexpr ResizablePanel terminalPanel{"Terminal",
+                                       &settings::AppSettings::notchTerminalWidth,
+                                       &settings::AppSettings::notchTerminalHeight,
+                                       &settings::AppSettings::setNotchTerminalWidth,
+                                       &settings::AppSettings::setNotchTerminalHeight,
+                                       QSizeF(NotchModel::minTerminalWidth, NotchModel::minTerminalHeight)};
+constexpr ResizablePanel agentPanel{"Agent",
+                                    &settings::AppSettings::notchAgentWidth,
+                                    &settings::AppSettings::notchAgentHeight,
+                                    &settings::AppSettings::setNotchAgentWidth,
+                                    &settings::AppSettings::setNotchAgentHeight,
+                                    QSizeF(NotchModel::minAgentWidth, NotchModel::minAgentHeight)};
+
 // Applies a panel size at once and saves the settings 1 s after the last change.
-void storePanelSize(settings::AppSettings* s, platform::ScheduledTask& save, const QObject* owner, Setter setWidth,
-                    Setter setHeight, double width, double height) {
-    (s->*setWidth)(width);
-    (s->*setHeight)(height);
+void storePanelSize(settings::AppSettings* s, platform::ScheduledTask& save, const QObject* owner,
+                    const ResizablePanel& panel, const QSizeF& size) {
+    panel.store(*s, size);
     // The sizes are captured by value and set again just before saving, so this size is the one
     // saved even if the settings were given another during the wait.
-    save.schedule(1.0, owner, [s, setWidth, setHeight, width, height] {
-        (s->*setWidth)(width);
-        (s->*setHeight)(height);
+    save.schedule(1.0, owner, [s, panel, size] {
+        panel.store(*s, size);
         s->save();
     });
 }
 
-// A panel size lowered to the screen's bounds, with a log line for each side that was lowered.
-QSizeF clampedPanel(const char* panel, QSizeF size, double maxWidth, double maxHeight) {
-    // Each side is lowered on its own, without keeping the proportions: 1200 x 500 within 1000 x
-    // 600 becomes 1000 x 500. A side equal to its limit is left alone and not logged.
-    if (size.width() > maxWidth) {
-        size.setWidth(maxWidth);
-        qCInfo(lcNotch, "%s width clamped to %f (90%% of screen width)", panel, size.width());
-    }
-    if (size.height() > maxHeight) {
-        size.setHeight(maxHeight);
-        qCInfo(lcNotch, "%s height clamped to %f (90%% of screen height)", panel, size.height());
-    }
-    return size;
+// A side that kept its stored length is not logged.
+void logFittedSide(const char* panel, const char* side, double stored, double fitted) {
+    if (fitted < stored)
+        qCInfo(lcNotch, "%s %s clamped to %f (90%% of screen %s)", panel, side, fitted, side);
+    else if (fitted > stored)
+        qCInfo(lcNotch, "%s %s raised to %f (%f is too small)", panel, side, fitted, stored);
+}
+
+void logFittedSize(const ResizablePanel& panel, const QSizeF& stored, const QSizeF& fitted) {
+    logFittedSide(panel.name, "width", stored.width(), fitted.width());
+    logFittedSide(panel.name, "height", stored.height(), fitted.height());
 }
 
 } // namespace
 
-// The size is stored as given; terminalPanelSize() applies the screen bound on reading. The
-// terminal and the agent panel have a save task each, so resizing one does not put off or replace
-// the pending save of the other.
+// The size is stored as given; terminalPanelSize() applies the minimum and the screen bound on
+// reading. The terminal and the agent panel have a save task each, so resizing one does not put
+// off or replace the pending save of the other.
 void NotchModel::updateTerminalSize(double width, double height) {
-    storePanelSize(m_appSettings, m_saveSizeTask, this, &settings::AppSettings::setNotchTerminalWidth,
-                   &settings::AppSettings::setNotchTerminalHeight, width, height);
+    storePanelSize(m_appSettings, m_saveSizeTask, this, terminalPanel, QSizeF(width, height));
 }
 
 void NotchModel::updateAgentSize(double width, double height) {
-    storePanelSize(m_appSettings, m_saveAgentSizeTask, this, &settings::AppSettings::setNotchAgentWidth,
-                   &settings::AppSettings::setNotchAgentHeight, width, height);
+    storePanelSize(m_appSettings, m_saveAgentSizeTask, this, agentPanel, QSizeF(width, height));
 }
 
 QSizeF NotchModel::terminalPanelSize() const {
-    const QSizeF stored(m_appSettings->notchTerminalWidth(), m_appSettings->notchTerminalHeight());
-    // Takes the smaller value side by side: 1500 x 700 stored with a bound of 1296 x 810 gives
-    // 1296 x 700. Until clampTerminalSizeToScreen() has run there is no bound and the stored size
-    // is used.
-    return m_terminalSizeBound ? stored.boundedTo(*m_terminalSizeBound) : stored;
+    const QSizeF stored = terminalPanel.storedSize(*m_appSettings);
+    // With a bound of 1296 x 810, a stored 1500 x 700 gives 1296 x 700 and a stored 300 x 200 gives
+    // the minimum, 700 x 400. Until clampTerminalSizeToScreen() has run there is no bound and the
+    // stored size is used.
+    return m_terminalSizeBound ? terminalPanel.fittedSize(stored, *m_terminalSizeBound) : stored;
 }
 
 // The terminal panel is held within the screen for as long as the screen is small; its stored size stays the user's
@@ -166,21 +199,23 @@
     // size in use really changed.
     const QSizeF shown = terminalPanelSize();
     m_terminalSizeBound = QSizeF(maxTerminalWidth(), maxTerminalHeight());
-    // Called for its log lines only. The returned size is dropped, since the new bound already
-    // takes effect through terminalPanelSize().
-    clampedPanel("Terminal", QSizeF(m_appSettings->notchTerminalWidth(), m_appSettings->notchTerminalHeight()),
-                 m_terminalSizeBound->width(), m_terminalSizeBound->height());
-    if (terminalPanelSize() != shown)
+    // The new bound takes effect through terminalPanelSize(), so nothing is written to the settings.
+    const QSizeF fitted = terminalPanelSize();
+    logFittedSize(terminalPanel, terminalPanel.storedSize(*m_appSettings), fitted);
+    if (fitted != shown)
         emit terminalPanelSizeChanged();
 }
 
-// Unlike the terminal's, a lowered agent size replaces the stored one and is saved, so it does not
-// grow back on a larger screen. A size that already fits causes no write.
+// Unlike the terminal's, a corrected agent size replaces the stored one and is saved. On a larger
+// screen a lowered size therefore does not return to the user's choice; only a side that a small
+// screen left below the panel's minimum grows back, up to that minimum. A size that already fits
+// causes no write.
 void NotchModel::clampAgentSizeToScreen() {
-    const QSizeF stored(m_appSettings->notchAgentWidth(), m_appSettings->notchAgentHeight());
-    const QSizeF clamped = clampedPanel("Agent", stored, maxAgentWidth(), maxAgentHeight());
-    if (clamped != stored)
-        updateAgentSize(clamped.width(), clamped.height());
+    const QSizeF stored = agentPanel.storedSize(*m_appSettings);
+    const QSizeF fitted = agentPanel.fittedSize(stored, QSizeF(maxAgentWidth(), maxAgentHeight()));
+    logFittedSize(agentPanel, stored, fitted);
+    if (fitted != stored)
+        updateAgentSize(fitted.width(), fitted.height());
 }
 
 void NotchModel::updateDisplayResolutionFactors() {
